PDF syntax allows a plus sign in front of a number, so `+17` and `+.5` are valid operands. Today the lexer delivers them as commands, so whoever reads the tokens sees an unknown operator where a value belongs. A plus directly followed by a digit or a decimal point should begin a number, read the way a number with a minus is but with a positive value. Any other plus at the start of a token should still begin a command. A stray plus inside a fraction, as in `1.2+3`, should be reported and left out, as a stray minus already is.

`nextToken` chooses a reader by the first byte of the token. In that switch `'-'`, `'.'` and the digits lead to `readNumber`, but `'+'` has no case, so it counts as an ordinary regular byte and starts a keyword. A valid operand such as `+17` therefore arrives as a cmd with the text "+17". The content interpreter reads page content through a parser over this lexer, so such a token probably ends an operand list early and is then treated as an unknown operator, which spoils the drawing command that follows.

The conversion itself needs almost nothing. `readNumber` sets `negative` only when `first` is `'-'`, and it tests `first` against `'.'` before it reads an integer part. A `'+'` passed as `first` leaves `negative` false and adds no digit, and the digits that follow are then read as they are after a minus. So the missing piece is the decision in `nextToken`, not a second number parser.

That decision should not send every plus to `readNumber`. A lone minus gives the integer 0 there, and if plus did the same, a lone "+" or a word like "+x" would turn from a cmd into a 0, which is a worse guess than what happens today. I therefore look at the next byte with `peekChar` and take the number path only for a digit or a decimal point; anything else goes to `readKeyword` with the plus as its first byte, as now. The alternative is to collect the whole word as a keyword and convert it afterwards. That would duplicate the digit and fraction arithmetic, and it would treat "+12abc" differently from "-12abc" for no good reason.

With the input `+17 -98`, the first token is the cmd "+17" today and becomes the integer 17, while -98 is the same before and after. The input `+.5` is the cmd "+.5" today. Under the new lines the peeked byte is the point, so `readNumber` runs with an integer part of 0 and returns the real 0.5.

The fraction loop needs attention as well. It skips a `'-'` between the digits with the message "Badly formatted number", so `1.2-3` reads as 1.23. Today `1.2+3` ends at the plus and gives 1.2 followed by the cmd "+3". If only the switch knew about plus, the same bytes would silently become two numbers, 1.2 and 3, and shift every operand after them. Treating both signs alike in that loop gives a single 1.23 along with the message. The price is that a plus directly after a fraction is always dropped, so `1.2+x` becomes 1.2 and then the cmd x, which matches how a minus in that place behaves.

A few consequences are worth accepting knowingly. `+5abc` is one cmd today and becomes the integer 5 followed by the cmd abc, in line with the "12abc" example in the comment on `readNumber`. `12+3` becomes 12 and 3, because the integer part stops at the sign and the next token begins with it. A bare `+.` becomes the real 0, since the point alone is enough to choose the number path. `+-5` remains a cmd, because a minus after the plus is neither a digit nor a point.

Joined streams also matter here. `peekChar` does not look into the next stream, so a plus that is the last byte of one stream stays a cmd even if the next stream begins with a digit. That agrees with the rule in the opening comment that a number ends with its stream. The same comment says the reader is picked by the first byte, so it should now mention that the byte after a plus, like the byte after `'<'`, takes part in the choice.

Tests should pin `+17` as an integer, and `+.5` and `+3.25` as reals. They should also check that "+" alone, "+x" and "+-5" remain cmds, and that `1.2+3` gives one real near 1.23. A two-stream case with the plus at the join would fix the last boundary.

@@ -1,10 +1,11 @@
 /*
  * Cuts PDF bytes into tokens, reading several streams as if they were joined. nextToken skips
- * whitespace and comments, consumes the first byte of the token and picks a reader by it; the
- * reader then takes bytes with getChar and looks ahead with peekChar. Only getChar moves on to the
- * next stream, so a number, name or keyword ends with its stream, while a string or comment runs
- * on across the join. Names and keywords are gathered in the shared tokenBuf and strings in a
- * StringBytes, before the result is stored in the caller's object.
+ * whitespace and comments, consumes the first byte of the token and picks a reader by it; after
+ * '+' or '<' the byte that follows, not yet consumed, decides as well. The reader then takes bytes
+ * with getChar and looks ahead with peekChar. Only getChar moves on to the next stream, so a
+ * number, name or keyword ends with its stream, while a string or comment runs on across the join.
+ * Names and keywords are gathered in the shared tokenBuf and strings in a StringBytes, before the
+ * result is stored in the caller's object.
  */
 #include "document/PdfLexer.h"
 
@@ -48,6 +49,16 @@
 
 inline bool isDigit(int c) {
   return c >= '0' && c <= '9';
+}
+
+inline bool isSign(int c) {
+  return c == '+' || c == '-';
+}
+
+// True for a byte that can begin a number without its sign: a digit, or the point of a number that
+// has no integer part.
+inline bool startsUnsignedNumber(int c) {
+  return isDigit(c) || c == '.';
 }
 
 // The bytes of a string token. Short strings stay in the inline buffer; longer ones grow
@@ -225,6 +236,12 @@
   }
 
   switch (c) {
+  case '+':
+    // A '+' is a sign only directly before a digit or a point. Any other one begins a keyword, so
+    // "+" and "+x" are delivered as cmd objects.
+    if (!startsUnsignedNumber(peekChar()))
+      return readKeyword(c, dest);
+    return readNumber(c, dest);
   case '-':
   case '.':
   case '0':
@@ -275,7 +292,9 @@
 }
 
 // Reads digits while they last and leaves the byte that stops them, so "12abc" gives the integer
-// 12 and then the cmd abc. A '-' with no digits after it gives the integer 0.
+// 12 and then the cmd abc. A '-' with no digits after it gives the integer 0. A '+' as the first
+// byte adds nothing to the value: "+17" gives the integer 17 and "+.5" the real 0.5. nextToken
+// passes a '+' only when a digit or a point follows it.
 PdfObject *PdfLexer::readNumber(int first, PdfObject *dest) {
   bool negative = first == '-';
   // Integer tokens wrap modulo 2^32 (unsigned, so without undefined overflow); a real keeps the
@@ -304,8 +323,9 @@
   double value = realPart;
   double scale = 0.1;
   for (;;) {
-    // A '-' inside the fraction is reported and left out, so "1.2-3" is read as 1.23.
-    while (peekChar() == '-') {
+    // A sign inside the fraction is reported and left out, so "1.2-3" and "1.2+3" are both read
+    // as 1.23. Ending the number at the '+' would turn the latter into two numbers, 1.2 and 3.
+    while (isSign(peekChar())) {
       reportError(getPos(), "Badly formatted number");
       getChar();
     }
